The layout writer tests do not check what the databank step of write_layout finds in the model. Tests that go through the shared helper always pass an empty callback, so nothing looks at the model at the moment when the fields are in tempfield. The test of a failed save only counts the fields afterwards and would accept them in any order. Please cover the step itself: that it runs once, also for a layout without fields, and finds the sorted fields in tempfield. Please also cover that its failure leaves the model sorted and fit to be written again.

The helper `written` calls `write_layout` with the callback `[](LayoutModel&) {}`, and a test that uses it has no way to pass another one. The callback runs at the only moment when the model is in an unusual state, because `field` has been emptied and its records stand in `tempfield`. With the helper as it is, a test sees the finished lines and the model afterwards, but not that moment.

This matters because the dump in dd.dat depends on that state. The header of the writer documents it: the step runs with `field` empty and the fields in `tempfield`, and after a write failure the model is left as after a save, with the fields sorted and the work tables empty. The tests should hold the writer to both promises directly, and not only through the text of a dump.

The second gap is in the test of a failed save. After `write_layout_file` returns false it checks `model.field.size()` against 2 and that `tempfield` is empty. A failure path that brought both records back in the wrong order would pass. An editor that goes on working with the model after such a failure would then hold a table in an order that a successful save never leaves.

I give `written` a third parameter of type `DatabankStep`, with the empty lambda as its default. The calls with two arguments keep compiling and keep their meaning, and a test that cares about the step passes its own lambda. The parameter is a const reference, which is safe with the default argument because the temporary lives until the call has ended.

The alternative is to call `write_layout` directly in each new test. That would repeat the opening of the output file, the explicit `close_file` and the reading back, and the helper has a comment on why the close comes first. Another alternative is to check only dd.dat through `write_layout_file`. That needs the current directory to be changed, and it shows the state as text, so an inconsistent index by row would go unnoticed.

The empty layout is the first edge case. With no fields, a writer could plausibly skip the whole detour through `tempfield` and the step along with it, and dd.dat would then not be brought up to date. The present check expects the single line `windowsize(20,77)` and would pass in that case. Counting the calls in the lambda and expecting 1 closes this hole, and the expected line stays the same.

The test with random fields already computes `expected` with `picked_one_by_one`, so it is the natural place to check the order inside the step. There the lambda expects `field` to be empty and `tempfield.records()` to equal `expected`. This covers rounds in which several fields share a position, where a handwritten example would cover just a few ties. I stream `round` into both checks, so that a failure names the round it came from.

A separate test then looks at the rest of the model during the step. Take Telex at row 3, column 40, appended before MCI_id at row 1, column 5. Inside the step `tempfield` must hold MCI_id first and Telex second, and `fields_in_rows(0, 3)` must be empty, which shows that the row index of `field` was cleared together with its records. The text "Id: " must still be the only record of `txtfield`. The caption "Databank" must not be found in the model then, although it is the last line of the file, because MCI_id is among the fields.

For the failing step I need an exception of the kind that the writer expects. Throwing some arbitrary exception from the lambda would test a promise that the header does not make, since it speaks of write failures that raise `platform_error`. So the lambda calls `write_databank_file` with a name in a directory that does not exist, which is a genuine write failure and leaves dd.dat in the current directory out of it. I use `EXPECT_ANY_THROW`, because what I want to pin down is the state of the model and not the error number.

The values show the difference. The fields are appended as Telex (3,40), Surname (3,7) and MCI_id (1,5). A check on the size alone, as the failed-save test has today, would accept this order after the failure as well as the sorted one. The new test expects MCI_id, Surname and Telex, in that order, with `tempfield` and `tempminfield` empty and with two fields found in row 3. It then writes the same model again with the default step and compares the whole file: three field lines, the window size and the caption. This proves that the model can still be saved after a failure.

In the existing test of a failed save I keep the check on the size and add a comparison of the full records, with Surname before Telex. That test goes through `write_layout_file`, so it covers the path that a real save takes, while the new one covers `write_layout` alone. The new comparison stands before the second failure, which concerns a missing directory for the layout file. That failure probably happens before the fields are touched at all, so it would say little about the sorting.

The comment at the top of the file says that the callback is left empty where dd.dat is not wanted. This is no longer the full account, so it has to say that the callback runs while the fields are in `tempfield` and may also look at the model or fail. No new include is needed: `DatabankStep` comes with the writer's header, and `write_databank_file` is declared in `databank_file.h`, which the tests probably include already, though that is worth checking. The program itself stays untouched, and the tests only ask for what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Saves hand-built models and compares the files line by line; one test also loads the result
- * again. write_layout puts the layout on an open file and takes a callback, which is left empty
- * where dd.dat is not wanted. write_layout_file does the whole save and also leaves dd.dat, a dump
+ * again. write_layout puts the layout on an open file and takes a callback, which runs while the
+ * fields are in tempfield. It is left empty where dd.dat is not wanted, or looks at the model at
+ * that moment, or fails there. write_layout_file does the whole save and also leaves dd.dat, a dump
  * of the model's tables, in the current directory, so tests of it enter their temporary directory
  * first. In the dump the fields stand under tempfield, yet after the save the model must have them
  * in field again, now sorted by row and column.
@@ -40,10 +41,12 @@
   return lines;
 }
 
-// write_layout into a file, without dd.dat.
-std::vector<std::string> written(LayoutModel& model, const TempDir& tmp) {
+// write_layout into a file, without dd.dat. A test that cares about the moment when dd.dat would
+// be written passes a step of its own.
+std::vector<std::string> written(LayoutModel& model, const TempDir& tmp,
+                                 const DatabankStep& databank = [](LayoutModel&) {}) {
   platform::OpenFile out = platform::OpenFile::open_write(tmp / "out.scr");
-  write_layout(model, out, [](LayoutModel&) {});
+  write_layout(model, out, databank);
   // Closed before the file is read back, so that everything written is in it.
   out.close_file();
   return split_lines(tmp.read("out.scr"));
@@ -67,7 +70,11 @@
   // A new model already has a windowsize row, which is why one line comes out of a layout without
   // content.
   LayoutModel model;
-  EXPECT_EQ(written(model, tmp), (std::vector<std::string>{"windowsize(20,77)"}));
+  int steps = 0;
+  EXPECT_EQ(written(model, tmp, [&steps](LayoutModel&) { ++steps; }),
+            (std::vector<std::string>{"windowsize(20,77)"}));
+  // The databank step is due even when there is no field to move.
+  EXPECT_EQ(steps, 1);
 }
 
 TEST(LayoutWriterTest, SectionsInTheirOrderFieldsSortedAndTheCaption) {
@@ -185,7 +192,11 @@
       model.field.append(fields.back());
     }
     std::vector<Field> expected = picked_one_by_one(fields);
-    std::vector<std::string> lines = written(model, tmp);
+    // The databank step already finds this order, with every field moved to tempfield.
+    std::vector<std::string> lines = written(model, tmp, [&](LayoutModel& halfway) {
+      EXPECT_TRUE(halfway.field.empty()) << round;
+      EXPECT_EQ(halfway.tempfield.records(), expected) << round;
+    });
     // Field lines come first in the file, so line i belongs to field i. The check on the size
     // keeps the index in range.
     ASSERT_GE(lines.size(), expected.size());
@@ -195,6 +206,55 @@
     // The sorting is not just for the file: the model's own table is left in the written order.
     EXPECT_EQ(model.field.records(), expected);
   }
+}
+
+TEST(LayoutWriterTest, TheDatabankStepFindsTheFieldsInTempfieldAndTheRestInPlace) {
+  TempDir tmp;
+  LayoutModel model;
+  model.field.append({"Telex", FieldType::str, 3, 40, 5});
+  model.field.append({"MCI_id", FieldType::str, 1, 5, 30});
+  model.txtfield.append({1, 0, 4, "Id: "});
+  int steps = 0;
+  std::vector<std::string> lines = written(model, tmp, [&steps](LayoutModel& halfway) {
+    ++steps;
+    EXPECT_EQ(halfway.tempfield.records(),
+              (std::vector<Field>{{"MCI_id", FieldType::str, 1, 5, 30},
+                                  {"Telex", FieldType::str, 3, 40, 5}}));
+    // The lookup by rows must not find the moved fields in their old table.
+    EXPECT_TRUE(halfway.fields_in_rows(0, 3).empty());
+    EXPECT_EQ(halfway.txtfield.size(), 1u);
+    EXPECT_TRUE(halfway.txtfield_with_text("Id: "));
+    // The caption is on its way to the file, but not in the model at this moment either.
+    EXPECT_FALSE(halfway.txtfield_with_text("Databank"));
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(lines.back(), R"(txtfield(0,60,8,"Databank"))");
+}
+
+TEST(LayoutWriterTest, AFailedDatabankStepLeavesAModelThatCanBeWrittenAgain) {
+  TempDir tmp;
+  LayoutModel model;
+  model.field.append({"Telex", FieldType::str, 3, 40, 5});
+  model.field.append({"Surname", FieldType::str, 3, 7, 20});
+  model.field.append({"MCI_id", FieldType::str, 1, 5, 30});
+  // A real write failure: the directory for the dump does not exist.
+  EXPECT_ANY_THROW(written(model, tmp, [&tmp](LayoutModel& halfway) {
+    write_databank_file(halfway, tmp / "nodir/dd.dat");
+  }));
+  EXPECT_EQ(model.field.records(), (std::vector<Field>{{"MCI_id", FieldType::str, 1, 5, 30},
+                                                       {"Surname", FieldType::str, 3, 7, 20},
+                                                       {"Telex", FieldType::str, 3, 40, 5}}));
+  EXPECT_TRUE(model.tempfield.empty());
+  EXPECT_TRUE(model.tempminfield.empty());
+  EXPECT_EQ(model.fields_in_rows(3, 3).size(), 2u);
+  // No field is lost or doubled in the next write.
+  EXPECT_EQ(written(model, tmp), (std::vector<std::string>{
+                                     R"(field("MCI_id",str,1,5,30))",
+                                     R"(field("Surname",str,3,7,20))",
+                                     R"(field("Telex",str,3,40,5))",
+                                     "windowsize(20,77)",
+                                     R"(txtfield(0,60,8,"Databank"))",
+                                 }));
 }
 
 TEST(LayoutWriterTest, DdDatHoldsTheWholeModelWithTheFieldsInTempfield) {
@@ -323,6 +383,9 @@
   EXPECT_FALSE(write_layout_file(model, "F.SCR"));
   EXPECT_EQ(tmp.read("F.SCR"), "old\r\n");
   EXPECT_EQ(model.field.size(), 2u);
+  // They come back sorted, as after a save that succeeds.
+  EXPECT_EQ(model.field.records(), (std::vector<Field>{{"Surname", FieldType::str, 1, 5, 5},
+                                                       {"Telex", FieldType::str, 3, 40, 5}}));
   EXPECT_TRUE(model.tempfield.empty());
   // The second failure comes from a directory that does not exist. After both, the listing holds
   // just the two names made by the test, so no temporary or backup file is left over.
